When OpenAppointment takes over a patient whose physician is already recorded under [Active Physician], it still writes IDDR and Name to the profile, although neither value changes. Each needless write locks and replaces a settings file that other programs share. If that file is read-only, the call fails over a setting that is already right.

Please have OpenAppointment write only those of the two settings that differ from what the profile holds. A key that is missing must still be created, even with an empty value, and a write that is needed and fails must still be reported as it is today.

OpenAppointment updates the context first and then calls WriteString twice, once for IDDR and once for Name in [Active Physician]. Neither call looks at what the profile already holds. A patient handed over to the physician who is already active is probably the most common case, and there both calls store the text that is already in the file.

Such a write has a cost. ProfileFile::WriteString re-reads the file under an exclusive lock and replaces it atomically, and it throws IoError when the file cannot be written, including when the user has made it read-only. An unchanged physician can therefore still produce a failure about a setting that needed no keeping. ClearAppointment already follows the better rule, since its contract says that nothing is written when the key holds "New", so I want OpenAppointment to behave the same way.

I considered comparing appointment.physicianId with the context before the assignment and skipping both writes when they match. That would test the wrong thing: the context is this program's memory, while the profile is a file that other programs also write. The id can also match while the stored Name is out of date, for example after the physician's record was corrected. So I compare each key with the profile itself, and a changed Name is written even when IDDR stays as it is. The check belongs in a small local helper rather than in ProfileFile, because other users of WriteString may rely on its unconditional write.

The delicate point is an absent key. GetString returns the caller's default when the file, section or key is missing, so a fixed default such as an empty string could be mistaken for a stored value. The active physician's name can be empty, and today that case creates an empty Name key. If the key were skipped, a later reader would get its own default instead of an empty text. I therefore pass the wanted value with "?" appended as the default. It can never equal the value, so a missing key always counts as different and is written.

Take a profile with IDDR=3 and Name=Dr. Ann Lee, and an appointment with physicianId "3" and physicianName "Dr. Ann Lee". The present lines call WriteString twice, and on a read-only file the first call throws. With the new lines both reads return the wanted text, and the function returns without touching the file. If the appointment instead carries "4" and "Dr. Tom Hale", both comparisons fail, and IDDR and then Name are written as they are now. On a read-only file that case still throws IoError from the IDDR write, after the context has already taken the patient and the physician.

Two smaller cases are harmless. GetString trims blanks around a value, so a name that begins or ends with a blank never compares equal and is simply written every time, as today. Another program may also change the key between my read and my return. The result is then the same as if that program had written just after OpenAppointment finished, which the present code cannot prevent either. When a write does happen, WriteString still does its own locked re-read, so the earlier read cannot cause another program's keys to be lost.

The signature and the context assignments stay as they are, so the caller in the application object needs no change. The comment at the top of the file should mention the rule, because it describes what these functions do to the profile. A test should pin down that a matching read-only profile no longer throws, that a differing one still does while the context is updated, that a changed Name alone is stored beside an unchanged IDDR, and that an absent Name key is created when the active name is empty. I would run the read-only cases as an ordinary user, since file permissions may not stop a privileged one.

@@ -3,9 +3,13 @@
  * only reads and turns the key into a patient, his physician and an outcome; OpenAppointment puts
  * these into the shared context and the profile; ClearAppointment resets the key so that the next
  * start is an ordinary one. OpenAppointment does not look at the outcome, so the caller must
- * settle NeedsPassword before calling it.
+ * settle NeedsPassword before calling it. Both OpenAppointment and ClearAppointment write only what
+ * the profile does not hold yet, so that a hand-over which changes no setting needs no write.
  */
 #include "carnelio/shell/AppointmentHandOver.h"
+
+#include <string>
+#include <string_view>
 
 #include "carnelio/shell/CurrentPatient.h"
 #include "suite/patients/CPhySetDao.h"
@@ -13,6 +17,25 @@
 #include "suite/dataroot/PatientHandOver.h"
 
 namespace carnelio {
+
+namespace {
+
+constexpr std::string_view kActivePhysicianSection = "Active Physician";
+
+// Whether [Active Physician] holds the key with this very value. An absent key does not, even when the value
+// is empty: the default given here is one character longer than the value and so never equals it.
+bool ActivePhysicianHolds(const platform::ProfileFile& settings, std::string_view key, const std::string& value) {
+  return settings.GetString(kActivePhysicianSection, key, value + "?") == value;
+}
+
+// Writes a key of [Active Physician] unless the profile already holds the value. The file is compared, not the
+// context, since other programs write it too. Throws IoError when a write is needed and fails.
+void StoreActivePhysician(platform::ProfileFile& settings, std::string_view key, const std::string& value) {
+  if (ActivePhysicianHolds(settings, key, value)) return;
+  settings.WriteString(kActivePhysicianSection, key, value);
+}
+
+}  // namespace
 
 Appointment TakeAppointment(platform::ProfileFile& settings, platform::db::Database& db,
                             const CarnelioContext& context) {
@@ -45,8 +68,10 @@
   TakeCurrentPatient(context, appointment.patient);
   context.m_strActivePhysicianId = appointment.physicianId;
   if (!appointment.physicianName.empty()) context.m_strActivePhysicianName = appointment.physicianName;
-  settings.WriteString("Active Physician", "IDDR", context.m_strActivePhysicianId);
-  settings.WriteString("Active Physician", "Name", context.m_strActivePhysicianName);
+  // Each key is looked at by itself: the name can have changed while the number stayed the same. For the
+  // physician already recorded there, a read-only profile is then no failure.
+  StoreActivePhysician(settings, "IDDR", context.m_strActivePhysicianId);
+  StoreActivePhysician(settings, "Name", context.m_strActivePhysicianName);
 }
 
 void ClearAppointment(platform::ProfileFile& settings) {
